The test plug-in always asks the host for the 32-entry table, so no host test can load a plug-in that relies on the track table or one of the smaller interface tables, or on a code the host does not know. Let a build choose the requested code with an optional definition, `TEST_PLUGIN_TABLE`. Such a build should also append the event `table <code> <answer> <entries>`, where entries is the number of non-null table entries, so a test can check what the host filled. Builds without the definition must request the same table and write the same events as now.

`VXPlugInInit` notes `init`, keeps the handle and calls `query(HOST_INTERFACE_TABLE_32_CODE, &table)`. The code is fixed, and any answer other than 1 makes the function return 0. The definitions described at the top of the file, such as `TEST_PLUGIN_NO_DEINIT`, vary other aspects of the plug-in, but none of them affects this request. The interface declares five codes, from -6 to -10, so four of them can never be requested by this plug-in, and neither can an unknown one.

This matters because the smaller tables carry promises of their own. A code fills only its own number of entries and leaves the others null, and the track table on its own has a different layout from the larger tables. An unknown code must answer 0 and write nothing. A real plug-in may depend on any of these, so the test plug-in should be able to play that part through the same loading path.

I follow the file's existing convention and add an optional build definition, `TEST_PLUGIN_TABLE`. The alternative is to request all the tables in every `VXPlugInInit`, but that would make each existing build exercise code it was not meant to, and a fault in one table could disturb tests about something else. With a definition, each test build states which kind of plug-in it is. A build that does not set it falls back to `HOST_INTERFACE_TABLE_32_CODE`, which is what is requested now.

The layout needs care for code -6. The larger tables begin with seven user-interface entries and hold the track functions from entry 7, whereas the track table starts directly with `hostBeginSession`. Passing `&table` with code -6 would put the track functions into the first twenty slots, and a call through `table.track` would then reach the wrong function or a null pointer. So for that code I pass `&table.track` as the destination, and for any other code I pass `&table`. The scripts go through `table.track`, so they need no change, and a short comment there records what they depend on.

Choosing a code is only half useful if a test cannot see what came back. The plug-in already reports to the tests through `note`, so a build that sets the definition also writes the code, the host's answer and the number of non-null entries. I count over the whole `HostInterfaceTable` and not just the part the code should fill, because an entry written beyond that part is then counted too. `table` has static storage and starts as all nulls, so the count reflects what the host wrote.

Take a build with `TEST_PLUGIN_TABLE` set to -6. Under the present lines the definition has no effect: the query still carries -10, and the only event from `VXPlugInInit` is `init`. Under the new lines the host gets -6 with the address of `table.track`, and the `init` event is followed by `table -6 1 20`. With -7 the second event is `table -7 1 27`. With a code the host does not know, for example -5, it is `table -5 0 0`, and `VXPlugInInit` returns 0 because the check against 1 stays in place.

The event is written before that check, so a refused request leaves a trace as well. It is compiled only when the definition is set, for two reasons. Tests that compare the full event file of today's builds probably exist, and an extra line would break them. It also keeps the helper from becoming an unused static function in the default build. Each entry is copied into a `uintptr_t` with `memcpy`, which avoids reading function pointers through a pointer of another type.

Tests should pin down one build per known code with its entry count, and one with an unknown code that expects an answer of 0, zero entries and a plug-in that does not stay loaded. The -6 build should also run a script, since that shows the track functions landed where `runScript` looks for them. Setting up those builds belongs to the test configuration and still has to be done there.

@@ -3,6 +3,8 @@
  *   TEST_PLUGIN_CAPS      capability bits
  *   TEST_PLUGIN_INIT      what VXPlugInInit answers
  *   TEST_PLUGIN_NO_DEINIT leaves VXPlugInDeinit out (an incomplete plug-in)
+ *   TEST_PLUGIN_TABLE     optional code of the host table to ask for, else the 32-entry one;
+ *                         a build that sets it also notes "table <code> <answer> <entries>"
  * Each entry appends a line "<name> <event>" to the file named by TARVELON_TEST_PLUGIN_EVENTS.
  * Mode 4 runs host script 1, mode 3 script 2. */
 #include <stdio.h>
@@ -10,6 +12,12 @@
 #include <string.h>
 
 #include "plugins/VXPlugInInterface.h"
+
+#ifdef TEST_PLUGIN_TABLE
+#define REQUESTED_TABLE_CODE (TEST_PLUGIN_TABLE)
+#else
+#define REQUESTED_TABLE_CODE HOST_INTERFACE_TABLE_32_CODE
+#endif
 
 static VXPlugInHandle host;
 static HostInterfaceTable table;
@@ -23,10 +31,38 @@
     }
 }
 
+#ifdef TEST_PLUGIN_TABLE
+/* Counts the non-null entries of the whole table, so that entries beyond the code's own show. */
+static void noteTable(int32_t code, int32_t answer) {
+    char event[64];
+    int entries = 0;
+    for (size_t offset = 0; offset < sizeof(table); offset += sizeof(uintptr_t)) {
+        uintptr_t entry;
+        memcpy(&entry, (const char*)&table + offset, sizeof(entry));
+        if (entry != 0) {
+            entries++;
+        }
+    }
+    snprintf(event, sizeof(event), "table %d %d %d", (int)code, (int)answer, entries);
+    note(event);
+}
+#endif
+
+/* The track table alone goes to its place within the larger table, where the scripts use it. */
+static int32_t queryTable(HostQueryFunction query) {
+    const int32_t code = REQUESTED_TABLE_CODE;
+    void* destination = code == HOST_TRACK_TABLE_CODE ? (void*)&table.track : (void*)&table;
+    const int32_t answer = query(code, destination);
+#ifdef TEST_PLUGIN_TABLE
+    noteTable(code, answer);
+#endif
+    return answer;
+}
+
 VX_PLUGIN_EXPORT int32_t VXPlugInInit(VXPlugInHandle handle, HostQueryFunction query, PlugInInfo* info) {
     note("init");
     host = handle;
-    if (query(HOST_INTERFACE_TABLE_32_CODE, &table) != 1) {
+    if (queryTable(query) != 1) {
         return 0;
     }
     info->capabilities = TEST_PLUGIN_CAPS;
@@ -35,7 +71,8 @@
 }
 
 /* Script 1: two segment writes (a change and a repeat) as one group.
- * Script 2: opens a group and returns with it open. */
+ * Script 2: opens a group and returns with it open.
+ * Both keep to the track functions, which every known table code provides. */
 static int32_t runScript(int32_t script) {
     SegmentRecord segment;
     table.track.hostBeginSession(host);
